A worker whose starter closes the connection before sending the setup prints "ferrow-worker is started by Ferrow and ferrow-batch, not by hand." and exits with status 2. Nobody started it by hand: its starter merely quit early or no longer needed it. The false complaint lands on the user's terminal, and the status suggests a fault.

Such a worker should end silently with status 0. The message and status 2 should stay for a worker that is started without a connection, and for one whose starter is still there but sends something other than a setup.

`awaitSetup` returns an empty optional for two different situations. Either `receive` comes back with something other than `done`, or a whole message arrives that does not parse as a `Setup`. `runWorker` only sees that there is no setup, so it prints the sentence about being started by hand and returns `startedWrongly`. The first situation includes a starter that simply went away, and for that one the sentence is false.

This can happen in normal use. The comment above the `Channel` in `runWorker` says that, where the death signal does not work, the closed connection remains as the sign that the starter has gone. A starter that ends, or drops a worker it has just launched, therefore leads straight into the complaint if the setup was not sent yet. Both worker programs return the result of `runWorker` from their own start code, so the 2 becomes the exit status. Once a worker has forked for its starter, `runWorker` finishes with `std::_Exit(0)`, so 0 is the natural status for a worker that ends before that point because nobody is left to serve.

The outcome of `receive` alone cannot settle the question. `Channel::Outcome::closed` is documented as covering both a vanished peer and a peer that sent what is no message. `Channel::isClosed()` asks the narrower question of whether the other side is gone, whatever is left to be read. I therefore ask it after a failed `receive`: if the other side is gone, the status is the new `starterLeft`, which is 0, and otherwise the complaint stands.

`isClosed()` is not enough for the case by hand, however. If descriptor 3 is not open at all, polling it may well look like a hang-up, and a user who types the program's name in a shell would then get silence instead of the explanation. So I check first whether `workerSocket` refers to a socket, using `fstat` and `S_ISSOCK`, before the `Channel` takes the descriptor. That separates "there never was a connection" from "the connection ended" without relying on how `Channel` treats an invalid descriptor.

For the result of `awaitSetup`, I considered keeping the optional and calling `isClosed()` in `runWorker`. That would lose the difference between a failed `receive` and a complete message of the wrong kind whose sender then left. The second is still a wrong start, even if the sender is gone by the time we look. Returning either the `Setup` or an exit status keeps that decision where the facts are known. The sentence and its status move into a small helper, because three places need them now, and the text itself stays as it is.

Two inputs show the effect. If the starter closes its end before writing a byte, `receive` does not return `done`. Today that yields an empty optional, the sentence on stderr and 2; with the new lines `isClosed()` is true, nothing is printed and the result is 0. If the program is run from a shell with descriptor 3 closed, today's result is the sentence and 2. With the new lines `fstat` returns -1, and the result is again the sentence and 2.

There are some cases in between. A starter that vanishes after half a setup counts as gone, so the worker ends quietly. A valid request of another kind, such as `Stop`, still gives the sentence and 2. A malformed header from a peer that stays connected should do the same, provided that `Channel` does not report its own side as closed after rejecting the header; that still has to be checked. If the peer sends a malformed header and leaves at once, the worker now ends quietly, which I accept because nobody is waiting for the answer.

A test should start a worker on a socket pair, close the other end without sending anything, and expect status 0 and empty stderr. A second should start it without descriptor 3 and expect status 2 with the sentence. A third should send a request that is no setup, keep the connection open, and expect status 2 again. Together they pin down both directions, so that neither silence nor the complaint spreads to the wrong case.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,13 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace ferrow::Worker {
 
 namespace {
 
+/// Before it sent the setup. No fault of anybody's: nobody is left to be served.
+constexpr int starterLeft = 0;
 constexpr int startedWrongly = 2;
 constexpr int cannotFork = 3;
 
@@ -57,14 +60,31 @@
     return false;
 }
 
-std::optional<Setup> awaitSetup(Channel& channel)
+/// Says so to whoever did it; answers the exit status.
+int refuseStart()
+{
+    std::fputs("ferrow-worker is started by Ferrow and ferrow-batch, not by hand.\n", stderr);
+    return startedWrongly;
+}
+
+/// Whether there is a connection, if only one that has ended since. Who starts a worker by hand gives it none.
+bool hasConnection()
+{
+    struct stat status = {};
+    return ::fstat(workerSocket, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The setup, or the exit status where none comes.
+std::variant<Setup, int> awaitSetup(Channel& channel)
 {
     Received received;
     if (channel.receive(received, {}) != Channel::Outcome::done)
-        return std::nullopt;
+        return channel.isClosed() ? starterLeft : refuseStart();
     const auto request = parseRequest(received.bytes, {});
     const auto* setup = request ? std::get_if<Setup>(&request->content) : nullptr;
-    return setup ? std::optional(*setup) : std::nullopt;
+    if (!setup)
+        return refuseStart();
+    return *setup;
 }
 
 } // namespace
@@ -77,13 +97,13 @@
     ::setpriority(PRIO_PROCESS, 0, niceness);
     // Where the kernel forgets about this when the thread that started us ends, the closed connection remains.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (!hasConnection())
+        return refuseStart();
     Channel channel(Descriptor(workerSocket), Channel::Descriptors::taken);
     const auto setup = awaitSetup(channel);
-    if (!setup) {
-        std::fputs("ferrow-worker is started by Ferrow and ferrow-batch, not by hand.\n", stderr);
-        return startedWrongly;
-    }
-    const std::vector<std::string> readablePlaces = prepare(*setup);
+    if (const int* status = std::get_if<int>(&setup))
+        return *status;
+    const std::vector<std::string> readablePlaces = prepare(std::get<Setup>(setup));
     if (!hasOneThread())
         return cannotFork;
     ::malloc_trim(0); // Each fork takes a note of every page.
